In the bandwidth limit dialog, the preset list goes to "Other" whenever a limit is set by hand, even when the luma and chroma limits are then exactly those of a listed preset. A user who moves a trackbar away and back, or types a format's known limits, loses the format's name from the dialog and the clip's record. After a limit is set by hand, the list and record should name the preset with both limits, and "Other" when none has them. A stored preset choice outside the list should show a fitting entry too, leaving the record unchanged.

`ChooseOtherPreset` runs after a limit has been set by hand, from the typed entry as well as from the trackbars. It looks up the entry whose luma value is 0, selects it in the list and stores it in `presetTarget`. At no point does it look at the limits themselves, and that is the cause of the problem: the function answers "was something touched?" when the useful question is "which preset do these limits belong to?".

The default record makes a good example, with 4000 kHz luma and 1000 kHz chroma, which is the "BetaSP (UVW)" preset. If the user drags luma to 4200, "Other" is right. If the user then drags it back to 4000, the present code looks up the zero entry again and leaves "Other" in both places, although the pair is the BetaSP pair once more. With the new code the second drag finds 4000 and 1000 in the tables and restores that preset, provided that no earlier entry holds the same pair.

A second case needs no change of value at all. `CompactSliderScroll` returns the slider for a scroll of that trackbar, and probably does so too when the thumb is clicked and released in place. Today that is enough to replace a correct preset name with "Other". Comparing the limits cures this without a separate test for "did the value move", because unchanged limits still match the preset that is already chosen.

The tables already hold what I need. `LookupTableValue` gives the luma and chroma value of a preset by index, just as the sample rate branch uses it for its own table, so I can read both values for each choice and compare them with `lumaBW` and `chromaBW`. I prefer that to calling `bandwidth::ApplyPreset` on a scratch copy and checking whether anything changed. `ApplyPreset` keeps a limit whose entry is zero and ignores an index outside the table, so "nothing changed" would also be true of "Other" and of invalid choices.

Zero entries need a clear rule. A zero means that the preset leaves that limit alone, so an entry with a zero in either column does not describe a pair of limits, and I do not let it match. This keeps "Other" out of the comparison without naming its position. If some preset sets only one limit, setting a limit by hand turns it into "Other", exactly as happens today, unless the limits are then those of another preset.

Two presets may share the same pair, since different recording formats can have equal bandwidths. A plain search from the top would then move the list from the chosen format to an earlier one when the user merely confirms the same value. `MatchingPreset` therefore tests the record's current `presetTarget` first and searches the list in order only when that one does not fit. After a detour through "Other" the first matching entry wins, because the record no longer remembers which of the twins was chosen.

The comparison is exact, in whole kHz. A tolerance would be friendlier to somebody dragging with the mouse, but the dialog would then show a format name next to limits that are not that format's, and the record would store the same mismatch. The typed entry can reach exact values, so exact equality is attainable and easy to explain. It also means that a drag may name a preset briefly while the thumb passes over its value, which is correct at that moment.

The switches for luma and chroma play no part. The preset branch of `OnCommand` moves only the two trackbars after applying a preset, and a preset describes limits, not whether a plane is filtered. So limits of 4000 and 1000 name their preset even when one plane is switched off.

`ChoosePresetForLimits` takes one copy of the record, works out the choice, writes the record back and only then selects the list entry. The present function touches the list first and reads the record afterwards. Since a copy must not be held across another call that writes the record, I keep nothing but table look-ups between the read and the write. When neither a match nor an "Other" entry exists, both list and record stay as they are, as they do now.

Both callers must still run after the new limit is in the record. In `OnCommand` the comment already says so, because the old function wrote the whole record back. Now there is a second reason, since the comparison itself needs the new limit. I update that comment and keep the order of the calls. A preset or sample rate picked from its list returns earlier in `OnCommand`, so an explicit choice of "Other" stays "Other" until a limit is next set by hand.

`SetControls` has a related gap. For a sample rate outside its table it falls back to the default rate's entry, but it hands `presetTarget` to the list unchecked, so a damaged value of 0 asks for item -1 and leaves the list with no selection. The same limit comparison gives a sensible fallback here: a record with 4000, 1000 and choice 0 now shows the first preset with that pair, and one with unlisted limits shows "Other". Only the list falls back, and the record keeps its value, in line with what the neighbouring comment says of the rate.

I do not use the comparison for every record that opens. A stored choice inside the list is shown as stored, even if it says "Other" while the limits match a preset. The user may have picked "Other" deliberately, and showing a name that the record does not hold would make the dialog disagree with its own data. Such a record gets its preset name once a limit is set by hand.

A damaged record also matters for the arithmetic. `MatchingPreset` starts from `presetTarget`, and subtracting 1 from the smallest int32 would overflow before the table look-up could reject the index. `IsPresetChoice` therefore checks the range from 1 to `kPresetCount` first. The preset branch of `OnCommand` needs the same range, so it uses the same check; a choice of 0 has already returned there, and its behaviour does not change.

The stored format is untouched, because `presetTarget` still holds a 1-based list choice. A test should set luma to 4200 and back to 4000 with chroma at 1000, and expect "Other" followed by a preset with that pair. It should also confirm an unchanged value under a preset that shares its pair with an earlier one, if the tables contain such twins, and expect the choice to stay. Finally, it should open a record with choice 0 and check that the list has a selection while the record still holds 0.

@@ -20,6 +20,9 @@
 constexpr int32_t kPresetCombo = 21;
 constexpr int32_t kLumaOn = 22;
 constexpr int32_t kChromaOn = 23;
+
+// List choices start at 1, so 0 stands for "no preset found".
+constexpr int32_t kNoPreset = 0;
 
 // The ids name the trackbars; a row takes three ids in sequence, so 11 stands for 10 to 12 and 14
 // for 13 to 15. With three decimals a stored 4200 kHz reads 4.200 MHz.
@@ -64,19 +67,67 @@
     WriteRecord(p);
 }
 
-// After a limit was set by hand the preset choice is "Other".
-void ChooseOtherPreset(HWND dialog)
-{
-    // The "Other" entry is found as the one whose luma value in the preset table is 0; without it
-    // both list and record stay as they are.
+// Whether a 1-based choice lies in the preset list.
+bool IsPresetChoice(int32_t choice) { return choice >= 1 && choice <= kPresetCount; }
+
+// Whether the record's two limits are exactly those of a preset. A zero entry leaves its limit
+// alone, so a preset with one (as "Other") describes no pair of limits and never matches.
+bool PresetMatches(int32_t choice, const BandwidthParams& p)
+{
+    // Checked before the subtraction below, since a damaged record can hold any choice.
+    if (!IsPresetChoice(choice))
+        return false;
+    // Table indexes start at 0 and list choices at 1, so choice 4 is read from index 3.
+    int32_t luma = 0;
+    int32_t chroma = 0;
+    if (!LookupTableValue(kPresetCode, kPresetLumaId, choice - 1, luma) ||
+        !LookupTableValue(kPresetCode, kPresetChromaId, choice - 1, chroma))
+        return false;
+    if (luma == 0 || chroma == 0)
+        return false;
+    return p.lumaBW == luma && p.chromaBW == chroma;
+}
+
+// The preset that has the record's limits, or kNoPreset. Presets may share a pair of limits: the
+// record's own choice goes first, so that it is not exchanged for an equal one.
+int32_t MatchingPreset(const BandwidthParams& p)
+{
+    if (PresetMatches(p.presetTarget, p))
+        return p.presetTarget;
+    for (int32_t choice = 1; choice <= kPresetCount; ++choice) {
+        if (PresetMatches(choice, p))
+            return choice;
+    }
+    return kNoPreset;
+}
+
+// The "Other" entry, found as the one whose luma value in the preset table is 0, or kNoPreset.
+int32_t OtherPreset()
+{
     int32_t index = 0;
     if (!FindTableIndex(kPresetCode, kPresetLumaId, index, 0))
+        return kNoPreset;
+    return index + 1;
+}
+
+// The list choice that describes the record's limits: a preset that has them, else "Other".
+int32_t PresetForLimits(const BandwidthParams& p)
+{
+    const int32_t match = MatchingPreset(p);
+    return match != kNoPreset ? match : OtherPreset();
+}
+
+// After a limit was set by hand the preset choice follows the limits. Without a choice for them
+// both list and record stay as they are.
+void ChoosePresetForLimits(HWND dialog)
+{
+    BandwidthParams p = ReadRecord();
+    const int32_t choice = PresetForLimits(p);
+    if (choice == kNoPreset)
         return;
-    // Table indexes start at 0 and list choices at 1, so index 3 is shown and stored as 4.
-    SetComboChoice(dialog, kPresetCombo, index + 1);
-    BandwidthParams p = ReadRecord();
-    p.presetTarget = index + 1;
+    p.presetTarget = choice;
     WriteRecord(p);
+    SetComboChoice(dialog, kPresetCombo, choice);
 }
 
 void InitParamsHook(uint8_t* record) { bandwidth::kBandwidthLayout.makeNew(record); }
@@ -99,7 +150,9 @@
 {
     SetCompactControls(dialog, block, kControls);
     const BandwidthParams p = ReadRecord();
-    SetComboChoice(dialog, kPresetCombo, p.presetTarget);
+    // A choice outside the list (a damaged record) shows the entry that fits the limits; the record
+    // keeps its own choice until a limit or a preset is set.
+    SetComboChoice(dialog, kPresetCombo, IsPresetChoice(p.presetTarget) ? p.presetTarget : PresetForLimits(p));
     // A rate outside the table (a damaged record) shows the default rate's entry.
     int32_t index = 0;
     // Only the list falls back; the record keeps its own rate until another one is chosen.
@@ -137,7 +190,7 @@
                 return;
             p.sampleRate = rate;
         } else {
-            if (choice > kPresetCount)
+            if (!IsPresetChoice(choice))
                 return;
             p.presetTarget = choice;
             bandwidth::ApplyPreset(p, choice);
@@ -151,10 +204,11 @@
         gDialogFrame->dstValid = 0;
         return;
     }
-    // A non-null result stands for a limit set by hand. The preset is switched only afterwards,
-    // because ChooseOtherPreset reads the record back and must find the new limit in it.
+    // A non-null result stands for a limit set by hand. The preset is chosen only afterwards,
+    // because ChoosePresetForLimits compares the record's limits with the presets and writes the
+    // record back, so it must find the new limit in it.
     if (CompactCommand(dialog, gDialogState, wParam, kControls, changed) != nullptr)
-        ChooseOtherPreset(dialog);
+        ChoosePresetForLimits(dialog);
     if (id == kLumaOn || id == kChromaOn) {
         // Read after CompactCommand, so that the row follows the switch's new state.
         const BandwidthParams p = ReadRecord();
@@ -164,8 +218,9 @@
 
 void OnSlider(HWND dialog, UINT, WPARAM wParam, LPARAM lParam, uint8_t* changed)
 {
+    // A scroll that ends on a preset's limits, or leaves them as they were, names that preset.
     if (CompactSliderScroll(dialog, gDialogState, wParam, lParam, kControls, changed) != nullptr)
-        ChooseOtherPreset(dialog);
+        ChoosePresetForLimits(dialog);
 }
 
 // Host renders and the preview alike filter with the record's switches; the preview with the
